The iCalendar tests compare the output as it is written, folded and escaped. They do not check what a calendar app gets once it has unfolded and unescaped that text. The footnote check would even pass if the footnote were missing or stood in the wrong event. The tests should also read the events back. They should confirm that texts survive the round trip, that titles match their UIDs, that the footnote is Passover's, that descriptions name the right calendar around 1582, and that events end on the next day over several centuries. Folding around longer UTF-8 characters needs cases too. Existing checks must stay as strict.

The output is meant for calendar apps, and an app does not see the text as these tests do. It joins folded lines, undoes the backslash escapes and groups properties into events. The tests search the raw text or compare raw lines, so they pin the writing rules well but say little about what a reader ends up with. I want both views, and the raw comparisons have to stay because they are the stricter check on exact bytes.

The clearest weakness is the footnote check on the 2025 output. It compares `text.find("Observed")` with `text.rfind("Observed")`, which proves only that the word does not occur twice. If the word were missing, both calls would return `npos` and the check would pass. If it stood once in Pentecost's description, both calls would return the same position and it would pass again. The comment says that the footnote belongs to Passover alone, but the code does not establish that.

The loop above that check looks for three UIDs and six titles, each as a separate whole line. Two events with their titles swapped would still contain every searched line. To catch that, the test has to know which title stands in which event, and a search over the whole text can only give that by spelling out neighbouring lines for each pair.

So I give the test file a small reader. `Unescaped` reverses the TEXT escaping, `UnfoldedLines` joins each continuation to the line before it without its leading blank, and `EventsOf` collects the properties between `BEGIN:VEVENT` and `END:VEVENT`. An `IcsEvent` keeps the names in their written order, parameters included, and the values beside them. I considered a map from name to value, but that would lose the order, which I want to compare as well.

Unescaping every value is safe here. Dates, UIDs and the other plain values hold no backslash, so they come out unchanged. A line without a colon is reported as a failure instead of being split at a bad position, and asking an event for a property that it lacks also fails the test and returns an empty text. A broken output therefore gives a readable message.

The reader should not become the only judge of escaping, because it is lenient: a bare comma and an escaped comma both read as a comma. That is why the existing line comparisons stay, and the parameterised test still checks `EscapedIcsText` against the exact expected form. The round trip is an additional line in that test, so it applies to all of its cases.

One more escape case is worth having: a text that really contains a backslash followed by the letter n. The text `one\ntwo`, with those two characters in it, must be written as `one\\ntwo`, with two backslashes. Reading from left to right, the first backslash takes the second one with it, and the n stays a letter. The existing `LineBreak` case has a real line break and is written with a single backslash, so the two cases together show that the forms remain distinct.

For folding, the present UTF-8 test uses one two-octet character after 74 octets. Longer characters can cross the limit from more positions: a three-octet one from 73 or 74 octets before it, and a four-octet one from 72, 73 or 74. I loop over these starts for each of the three lengths. With 73 letters and the euro sign, the character would end at octet 76, so the first line must stop at 73 octets and the continuation must carry the whole sign. The old input of 74 letters, é and z is still among the cases.

The opposite edge matters too. A character whose last octet is the 75th fits, and a folding routine that backs off too eagerly would move it for no reason. With 72 letters, the euro sign and a z, the first line must hold all 75 octets and only the z goes to the continuation.

A separate round-trip test grows a line from 1 to 300 octets, checks that each written piece stays within 75 octets, and expects unfolding to give the line back. Two of every three characters are blanks, so folds fall beside blanks that belong to the text. This catches a reader or writer that confuses the text's own blank with the one that opens a continuation. The line starts with an x, because a leading blank would look like a continuation.

In the AD 1989 test I keep the text in a variable so that it can be looked at twice. The raw lines are compared as before, and then the first event's description is read back. The expected value is one text with real commas and a real line break before "Observed the previous evening after sunset". That shows in plain words what the fold and the escapes are supposed to carry.

The calendar named in a description is best tested at its boundary. The program's date types state that shown dates are Julian up to AD 1582 and Gregorian from 1583, so I take both years in one output. That gives sixteen events, of which the first eight must say "1582 (Julian calendar)" and the other eight "1583 (Gregorian calendar)".

The month-end test covers one date, 30 September 1989. I add a sweep over 1500 to 2100, which is 601 years and 4808 events, and check each event's property names and its end date. The expected end comes from going through the day number: `GregorianDateOf` of the start's number plus one. For a start of `19890930` that gives 1 October 1989. I compare the dates and not just the day numbers, because the impossible date 31 September would convert to the same number as 1 October and slip through. `NextGregorianDay` would be shorter, but the writer probably uses it itself, and a test is worth more when it gets there by another route.

All of this stays within the test code. The program's output does not change, and the only new project header needed is the one with the day-number conversions, whose functions are `constexpr` and need nothing further at link time. The sweep builds a few thousand small records, which should be cheap. I keep to years of four digits there, so that the date values split into year, month and day without any question of how early years are filled.

@@ -1,21 +1,42 @@
 // The iCalendar output: the content-line rules of RFC 5545 (escaping,
 // folding, UTC date-times) and the calendar and events that luntar-dates
-// writes with them.
+// writes with them, both as they are written and as a calendar app reads them
+// back, unfolded and unescaped.
 
 #include "cli/ics_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/day_number.h"
 #include "cli/dates_output.h"
 #include "cli/ics_lines.h"
 #include "tests/support/case_name.h"
 
 namespace luntar::cli {
 namespace {
+
+// A TEXT value as a reader takes it: a backslash and n are a line break, and any other character
+// after a backslash stands for itself.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      ++at;
+      text += value[at] == 'n' ? '\n' : value[at];
+    } else {
+      text += value[at];
+    }
+  }
+  return text;
+}
 
 // One text and its expected escaped form; the name labels the case in the test's output.
 struct EscapeCase {
@@ -28,6 +49,7 @@
 
 TEST_P(IcsTextTest, EscapesAsTheRfcSays) {
   EXPECT_EQ(EscapedIcsText(GetParam().text), GetParam().escaped);
+  EXPECT_EQ(Unescaped(EscapedIcsText(GetParam().text)), GetParam().text);
   // The quick check must agree with the escaping itself: true exactly when escaping would change
   // nothing, which includes the empty text.
   EXPECT_EQ(NeedsNoIcsEscape(GetParam().text), GetParam().text == GetParam().escaped);
@@ -41,6 +63,7 @@
                                          EscapeCase{"Semicolon", "a;b", "a\\;b"},
                                          EscapeCase{"Backslash", "a\\b", "a\\\\b"},
                                          EscapeCase{"LineBreak", "one\ntwo", "one\\ntwo"},
+                                         EscapeCase{"BackslashThenN", "one\\ntwo", "one\\\\ntwo"},
                                          EscapeCase{"EveryOne", ",;\\\n", "\\,\\;\\\\\\n"},
                                          EscapeCase{"Empty", "", ""}),
                          test_support::CaseName{});
@@ -66,11 +89,19 @@
 }
 
 TEST(IcsFolding, NeverSplitsAUtf8Character) {
-  // 74 octets, then a two-octet character that would straddle the fold.
-  const std::string line = std::string(74, 'a') + "\xC3\xA9" + "z";
-  // The first line stops at 74 octets, one short of the limit, because the next character needs
-  // two and must move to the continuation whole.
-  EXPECT_EQ(Folded(line), std::string(74, 'a') + "\r\n \xC3\xA9z\r\n");
+  // Characters of two, three and four octets: an e with acute, the euro sign and an emoji.
+  for (const char* octets : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = octets;
+    // From each of these starts the character would straddle the fold. The first line stops short
+    // of the limit, because the character must move to the continuation whole.
+    for (std::size_t before = 76 - character.size(); before < 75; ++before) {
+      const std::string start(before, 'a');
+      EXPECT_EQ(Folded(start + character + "z"), start + "\r\n " + character + "z\r\n");
+    }
+    // A character that ends with the 75th octet still fits and stays.
+    const std::string start(75 - character.size(), 'a');
+    EXPECT_EQ(Folded(start + character + "z"), start + character + "\r\n z\r\n");
+  }
 }
 
 TEST(IcsDateTime, WritesUtcSeconds) {
@@ -96,13 +127,85 @@
   return lines;
 }
 
+// The content lines with their folds undone: each continuation, without the blank that opens it,
+// is joined to the line before it.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ContentLines(text)) {
+    if (!lines.empty() && line.starts_with(' ')) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The blanks in the line show that unfolding takes away no blank but the one of the fold.
+TEST(IcsFolding, UnfoldingGivesTheLineBack) {
+  std::string line;
+  while (line.size() < 300) {
+    line += line.size() % 3 == 0 ? 'x' : ' ';
+    const std::string folded = Folded(line);
+    EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string>{line});
+    for (const std::string& part : ContentLines(folded)) {
+      EXPECT_LE(part.size(), 75U) << part;
+    }
+  }
+}
+
+// One VEVENT as a calendar app reads it, its properties in the order in which they are written.
+struct IcsEvent {
+  std::vector<std::string> names;   // with their parameters: "DTSTART;VALUE=DATE"
+  std::vector<std::string> values;  // of the same properties, unescaped
+
+  // The value of the property `name`. A missing one fails the test and reads as empty.
+  std::string Value(std::string_view name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no property " << name;
+      return {};
+    }
+    return values[static_cast<std::size_t>(at - names.begin())];
+  }
+};
+
+std::vector<IcsEvent> EventsOf(const std::string& text) {
+  std::vector<IcsEvent> events;
+  bool inEvent = false;
+  for (const std::string& line : UnfoldedLines(text)) {
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      inEvent = true;
+    } else if (line == "END:VEVENT") {
+      inEvent = false;
+    } else if (inEvent) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon in " << line;
+        continue;
+      }
+      events.back().names.push_back(line.substr(0, colon));
+      events.back().values.push_back(Unescaped(line.substr(colon + 1)));
+    }
+  }
+  return events;
+}
+
+// The date of a DATE value, which is written YYYYMMDD.
+calendar::CalendarDate DateOf(const std::string& value) {
+  const int number = std::stoi(value);
+  return {number / 10000, static_cast<std::int16_t>(number / 100 % 100),
+          static_cast<std::int16_t>(number % 100)};
+}
+
 // A fixed time in place of the clock, so that DTSTAMP can be compared: 1,700,000,000 is 14
 // November 2023, 22:13:20 UTC.
 const OutputSettings Stamp1700000000{1'700'000'000};
 
 TEST(IcsOutput, OneCalendarWithTheFirstEventOfAd1989) {
-  const std::vector<std::string> lines =
-      ContentLines(DatesText({OutputFormat::Ics, 1989, 1989}, Stamp1700000000));
+  const std::string text = DatesText({OutputFormat::Ics, 1989, 1989}, Stamp1700000000);
+  const std::vector<std::string> lines = ContentLines(text);
   const std::vector<std::string> expected = {
       "BEGIN:VCALENDAR",
       "VERSION:2.0",
@@ -128,6 +231,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16), expected);
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 8);
+  // Read back, the folded description is one text with its commas and its line break.
+  const std::vector<IcsEvent> events = EventsOf(text);
+  ASSERT_EQ(events.size(), 8U);
+  EXPECT_EQ(events.front().Value("DESCRIPTION"),
+            "Wednesday, April 19, 1989 (Gregorian calendar)\n"
+            "Observed the previous evening after sunset");
 }
 
 TEST(IcsOutput, EveryHolyDayHasItsTitleAndAStableUid) {
@@ -140,8 +249,21 @@
     // With a CRLF on both sides the text must be a whole content line, not a part of one.
     EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
   }
-  // The footnote belongs to Passover alone.
+  // The footnote belongs to Passover alone: the text holds it no more than once, and the event
+  // that has it is Passover's.
   EXPECT_EQ(text.find("Observed"), text.rfind("Observed"));
+  std::map<std::string, std::string> titles;
+  for (const IcsEvent& event : EventsOf(text)) {
+    const std::string title = event.Value("SUMMARY");
+    EXPECT_EQ(event.Value("DESCRIPTION").find("Observed") != std::string::npos,
+              title == "Passover")
+        << title;
+    titles[event.Value("UID")] = title;
+  }
+  // A UID and its title must stand in the same event.
+  EXPECT_EQ(titles["2025-passover@luntar-1"], "Passover");
+  EXPECT_EQ(titles["2025-pentecost@luntar-1"], "Feast of Pentecost");
+  EXPECT_EQ(titles["2025-last-great-day@luntar-1"], "Last Great Day");
 }
 
 // iCalendar dates are Gregorian: a Julian year's events stand on their
@@ -156,6 +278,18 @@
             std::string::npos);
 }
 
+// The program shows Julian dates up to AD 1582 and Gregorian ones from 1583.
+TEST(IcsOutput, DescriptionsNameTheCalendarOfTheirYear) {
+  const std::vector<IcsEvent> events =
+      EventsOf(DatesText({OutputFormat::Ics, 1582, 1583}, Stamp1700000000));
+  ASSERT_EQ(events.size(), 16U);
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const std::string description = events[index].Value("DESCRIPTION");
+    const char* shown = index < 8 ? "1582 (Julian calendar)" : "1583 (Gregorian calendar)";
+    EXPECT_NE(description.find(shown), std::string::npos) << description;
+  }
+}
+
 TEST(IcsOutput, AnEventEndsOnTheNextDayAcrossTheEndOfAMonth) {
   // The Feast of Trumpets of AD 1989 falls on 30 September.
   const std::string text = DatesText({OutputFormat::Ics, 1989, 1989}, Stamp1700000000);
@@ -163,6 +297,24 @@
   // October.
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:19890930\r\nDTEND;VALUE=DATE:19891001\r\n"),
             std::string::npos);
+}
+
+// The years reach over the change from Julian to Gregorian dates.
+TEST(IcsOutput, EveryEventHasItsPropertiesAndEndsOnTheNextDay) {
+  const std::vector<std::string> names = {
+      "UID",     "DTSTAMP",     "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE",
+      "SUMMARY", "DESCRIPTION", "TRANSP",             "CATEGORIES"};
+  const std::vector<IcsEvent> events =
+      EventsOf(DatesText({OutputFormat::Ics, 1500, 2100}, Stamp1700000000));
+  EXPECT_EQ(events.size(), 601U * 8U);
+  for (const IcsEvent& event : events) {
+    ASSERT_EQ(event.names, names);
+    const calendar::DayNumber start =
+        calendar::DayNumberOfGregorianDate(DateOf(event.Value("DTSTART;VALUE=DATE")));
+    // Compared as dates, since a 31 September would have the day number of 1 October.
+    EXPECT_EQ(DateOf(event.Value("DTEND;VALUE=DATE")), calendar::GregorianDateOf(start + 1))
+        << event.Value("UID");
+  }
 }
 
 TEST(IcsOutput, NoLineIsLongerThan75Octets) {
